The syntax of integer option values is spelled out twice in this file. The sign and the 0x, 0o and 0b prefixes are recognised once when the value is read, and again in a separate pass that judges underscores. The two descriptions are not even written alike, so anyone who changes one must remember the other, or values with underscores will follow different rules from those without. Please have integer texts read in a single pass against one description of the prefixes. Accepted values, results and both error words must stay exactly as they are.

parseInt reads an integer text once, and then, if it met an underscore, hands the whole text to underscoreOK, which reads it again from the first character. To support that second reading, parseInt saves the untouched argument in whole before it strips anything. The result is right today, but the file contains two parsers for one small grammar, and they have to agree.

The duplication shows most clearly in the prefixes. parseInt tests s[1] against 'x', 'b' and 'o' in three branches, each of which sets base and removes two characters. underscoreOK tests the same letters in a single condition and keeps its own hex flag, so that it knows whether a to f count as digits. The sign is skipped in both functions as well.

The two descriptions also differ in detail. parseInt wants at least three characters before it accepts a lettered prefix, while underscoreOK is content with two. I find no input where this changes the outcome, because a bare "0x" already fails in the digit loop, where 'x' is no octal digit. Still, a reader has to work that out, and a later change to one length test could break the agreement without any sign in the other function.

The second pass does more than it needs to. By the time underscoreOK is called, the loop in parseInt has already rejected each character that is neither an underscore nor a digit of the chosen base. The '!' state, which stands for other characters, and the hex flag therefore answer questions that are already settled. What remains is small: an underscore must come directly after a digit or a base prefix, and the text must not end in one.

That remainder fits in one boolean, which I call afterDigit. It starts false, becomes true when a lettered prefix is taken off, becomes true after each accepted digit, and becomes false after each accepted underscore. If an underscore arrives while it is false, the placement is wrong and parseInt returns kParseError. If it is false after the loop, the last character was an underscore, which is the same error.

The other route would be to keep both passes and move the sign and prefix recognition into a shared helper. That would remove the duplicated letters, but underscoreOK would still classify digits a second time, and I would need a small structure to carry the sign, base and remainder between the functions. Since the digit loop already looks at every underscore, deciding there is simpler, and underscoreOK and whole can then go away.

For the letters themselves I want one small function, prefixBase, that maps a character to 16, 8 or 2, and to 0 when it names no base. With it, the three branches that differ only in a letter and a number collapse into one. The length test stays in parseInt, next to the comment that explains why a bare "0x" falls to octal, and prefixBase is only asked about s[1] when there are at least three characters.

The leading "0" of an octal text deserves a separate decision. Today parseInt removes it and needs a special return of 0 when nothing is left, which covers "0", "+0" and "-0". If I leave the zero in the text, the loop reads it as an ordinary octal digit with value 0, and the special return is no longer needed. It also makes "0_7" valid without any extra rule, because the underscore then follows a real digit.

Take "0x_1F" as an example. At present base becomes 16, the loop sees "_1F", notes the underscore and gathers 31, and then underscoreOK starts again at the zero, recognises the prefix a second time and approves the text. In the new form the prefix sets afterDigit to true, the underscore is accepted and sets it to false, the digits 1 and F set it back to true, and the result is 31 after one reading.

Now take "1__2". The present loop skips both underscores and gathers 12, and only the second pass notices the doubled underscore and turns the answer into kParseError. With afterDigit, the first underscore clears the flag, the second finds it false, and parseInt returns kParseError at once. The same check rejects "_1", where the flag has never been set, and "0_" fails after the loop because nothing follows its underscore.

The order of errors matters, since a syntax error must win over a range error. A bad digit or a misplaced underscore returns from inside the loop, which keeps running after an overflow. The check for a trailing underscore sits before the line that returns kRangeError. A text such as "99999999999999999999_" therefore gives kParseError both before and after, although its digits do not fit in 64 bits.

The check after the loop relies on the loop having run at least once. For an empty text parseInt has already returned, and a lone "+" or "-" is caught by the second test for an empty s. Once the octal zero stays in the text, a lone sign is the only input that reaches that test empty, so I would say so in a comment there. The comment at the top of the file also has to change, because it says that underscores are checked only after the digits are gathered.

Callers should notice nothing. The option code calls parseInt with 32 bits and puts the rejected value into its message through quote, and the unit test for options calls parseInt with 32 bits as well. The signature and the two error words stay, and the range limit is computed from negative and bits as before. parseBool and quote have no part in this.

A test should pin down the places where the old passes met: "0", "-0" and "0_7" for the retained zero; "0x_1F" and "-0b_1" for an underscore after a prefix; "_1", "1__2", "1_", "0x_" and "0x" for kParseError; and an oversized number with and without a trailing underscore for the order of the two errors. Uppercase prefixes such as "0X1f" belong there too, since prefixBase lowers the letter before it compares.

@@ -1,8 +1,8 @@
 /*
  * Turns option texts into booleans and integers, giving back one of two fixed error words on
- * failure, and quotes texts for messages. parseInt strips the sign and base prefix, gathers digits
- * in an unsigned 64-bit value, and only then checks underscores and range, so a syntax error wins
- * over an out-of-range one.
+ * failure, and quotes texts for messages. parseInt strips the sign and base prefix, then gathers
+ * digits in an unsigned 64-bit value while it checks where the underscores stand. It tests the
+ * range only after the last character, so a syntax error wins over an out-of-range one.
  */
 #include "go_values.hpp"
 
@@ -22,34 +22,19 @@
   return 99;
 }
 
-// Go's underscoreOK: underscores must sit between digits, or between a base prefix and a
-// digit. A leading "0" counts as a prefix digit, so "0_7" is fine.
-bool underscoreOK(std::string_view s) {
-  // With this state "0x_1F" passes, as the prefix counts as a digit, while "1__2" and "1_" fail.
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
+// Base named by the letter after a leading "0", in either case, or 0 when the character names
+// none.
+unsigned prefixBase(char c) {
+  switch (lower(c)) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
   }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
 }
 
 }  // namespace
@@ -65,7 +50,6 @@
 }
 
 std::expected<std::int64_t, std::string_view> parseInt(std::string_view s, int bits) {
-  const std::string_view whole = s;
   if (s.empty()) return std::unexpected(kParseError);
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -73,39 +57,38 @@
     s.remove_prefix(1);
   }
   unsigned base = 10;
+  // Whether a digit or a lettered base prefix was read last. As in Go, an underscore may stand
+  // only there, and a digit must follow it: "0x_1F" passes, while "_1", "1__2" and "1_" fail.
+  bool afterDigit = false;
   if (!s.empty() && s[0] == '0') {
     // At least one character must follow the prefix: a bare "0x" falls to octal, where 'x' is no
     // digit and gives kParseError.
-    if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
+    const unsigned named = s.size() >= 3 ? prefixBase(s[1]) : 0u;
+    if (named != 0) {
+      base = named;
+      afterDigit = true;
       s.remove_prefix(2);
     } else {
+      // The "0" stays in the text as its first digit, so "0" alone gives 0 and "0_7" gives 7.
       base = 8;
-      s.remove_prefix(1);
-      if (s.empty()) return 0;  // "0", "+0", "-0"
     }
   }
-  if (s.empty()) return std::unexpected(kParseError);
+  if (s.empty()) return std::unexpected(kParseError);  // a sign alone
 
   // The negative side reaches one further: for 32 bits the limit is 2147483648 with a minus and
   // 2147483647 without. bits must be 1 to 64.
   const std::uint64_t limit = negative ? (std::uint64_t{1} << (bits - 1)) : (std::uint64_t{1} << (bits - 1)) - 1;
   std::uint64_t value = 0;
   bool overflow = false;
-  bool sawUnderscore = false;
   for (char c : s) {
-    if (c == '_') {  // placement is checked below, on the whole text, as Go does
-      sawUnderscore = true;
+    if (c == '_') {
+      if (!afterDigit) return std::unexpected(kParseError);
+      afterDigit = false;
       continue;
     }
     const int d = digitValue(c);
     if (d >= static_cast<int>(base)) return std::unexpected(kParseError);
+    afterDigit = true;
     if (!overflow) {
       // Tests before multiplying, since unsigned arithmetic would wrap silently. After an overflow
       // the loop still runs, so a later bad digit gives kParseError.
@@ -116,7 +99,8 @@
       }
     }
   }
-  if (sawUnderscore && !underscoreOK(whole)) return std::unexpected(kParseError);
+  // s was not empty, so this is false here only when the last character was an underscore.
+  if (!afterDigit) return std::unexpected(kParseError);
   if (overflow || value > limit) return std::unexpected(kRangeError);
   // Negating while unsigned lets the lowest value through without signed overflow.
   if (negative) return static_cast<std::int64_t>(0 - value);
